Rework how a shape reaches its edges in the main window's lines collection. Today `edges()` works out where the edges lie but returns only pointers, so `delete_segments()` has to hand each line back to the collection by reference, and its position must be found again. The destructor then has its own backward loop for freeing lines. Wanted: the edges' position is determined once per call by one shared rule, and both kinds of freeing work the same way. Results must stay as they are: the same edges in the same order, the same lines freed last first, and huge vertex counts still safe.

A shape does not hold its edges. It holds `first_edge` and `point_count`, and the edges are the lines of `form->tangents` from `first_edge` on that still have the shape as their `wire`. That rule is written inside `edges()`: it finds the index of `first_edge`, computes the last index as `first + point_count - 2`, stops at the end of the collection and skips lines that belong to something else. What it returns is a vector of pointers, so the indices it has just worked out are lost.

`delete_segments()` pays for that loss. It calls `edges()`, clears `first_edge`, and then walks the vector backward calling `form->tangents.free(**it)`. That overload takes an item, and an item knows its collection but not its position in it, so the collection probably searches for the line from the start each time. The positions were known a moment earlier, and the vector exists only to carry the pointers from one loop to the next.

The destructor frees lines in a second way: a backward loop over indices that checks `lines[i].wire == this` and calls `lines.free(i)`. This is the better form, because it needs no search and no temporary vector, and going backward keeps the remaining indices valid. The only real difference from `delete_segments()` is the range: the destructor covers the whole collection, while `delete_segments()` covers only the stretch that starts at `first_edge`.

So I separate the range from the work done on it. A small `Tline_run` holds `first` and `end`, with `end` one past the last index. `edge_run` computes the run for a shape, and `free_own_lines` frees the shape's own lines inside a given run, the last first. `edges()` walks the run forward and collects pointers, `delete_segments()` passes the run to `free_own_lines`, and the destructor passes the run from 0 to `form->tangents.count()`.

I considered having `delete_segments()` free every line that names the shape, which would need no run at all. That would change behaviour: a line that names the shape but lies beyond the `point_count - 1` lines from `first_edge` survives `delete_segments()` today and goes only when the shape itself is destroyed. I keep that distinction and state it in a comment in the destructor, because the two calls now look alike and someone could be tempted to give them the same range.

Another option is for `edges()` to return indices, but callers elsewhere in the program iterate over `Ttangent*` and use `front()` and `back()` on the result, so its type has to stay. Both helpers fit in the unnamed namespace, since `first_edge`, `point_count` and `form` are public members of the shape, and the class declaration is untouched.

Take ten lines, with `first_edge` at index 4 and `point_count` 4. At present `last` is 4 + 4 - 2 = 6, so `edges()` returns the lines at 4, 5 and 6, and `delete_segments()` frees them as 6, 5, 4 with one lookup for `first_edge` and another for each of the three lines. With the run, the vertex count stays 4 after clamping, `first` is 4 and `end` is 7. The same three lines are freed in the same order, but the only lookup left is the one for `first_edge`. If the line at index 5 belongs to another shape, both forms skip it and handle only 6 and 4.

The upper bound needs care. The present code does the sum in `std::int64_t`, because `first + point_count` could overflow an `int` when the count is very large. I clamp the count before adding anything: it is held between 1 and `lines.count() - first + 1`. With ten lines, `first` 4 and a `point_count` of 2147483647, the present loop has a huge `last` and stops at `i < lines.count()`, after index 9. The clamp gives 7, so `end` is 4 + 7 - 1 = 10 and the walk also stops after index 9. No 64-bit arithmetic is needed, and neither is the cast back to `int` when indexing.

The lower bound works the same way. A count of 0 or 1 means no edge yet; today `last` becomes 2 or 3 for `first` 4 and the loop never runs. The clamp turns both into 1, so `end` equals `first` and the run is empty. Its upper limit is always at least 2 there, because `first` is a valid index, so `std::clamp` never receives crossed bounds.

The remaining cases give an empty run: no `first_edge`, no `form`, or a `first_edge` that is no longer in the collection. `edges()` reads `form->tangents` only inside its loop, so a null `form` is never dereferenced there. `free_own_lines` takes the collection from `form` straight away, so `delete_segments()` checks `form` before calling it, and the destructor already returns early without one. `delete_segments()` still sets `first_edge` to null in every case, and it does so after the run is computed but before any line is freed.

Freeing by index relies on the destruction of one line not removing others from the collection. The destructor loop already depends on this, so `delete_segments()` takes on no new kind of assumption, but it is still worth checking the line's own destructor. The only supporting changes are the `<algorithm>` include for `std::clamp` and the opening comment, which should describe the run now that the rule has a place of its own.

A test should place a foreign line in the middle of a shape's run and one more line naming the shape beyond it. After `delete_segments()`, both of those lines must still be there and `first_edge` must be null; after the shape is freed, only the foreign line may remain. Separate checks should cover `edges()` with a `point_count` of 0, 1 and the largest 32-bit value, and with a `first_edge` that has left the collection. All of these should pass with the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Ties each shape to its edges, which live in the main window's lines collection rather than in
- * the shape. A shape finds its edges by locating first_edge in that collection and taking the
- * following point_count - 1 lines that still name it. The destructor removes links to the shape
+ * the shape. Those edges are the shape's own lines inside its edge run: the point_count - 1 lines
+ * from first_edge on, cut off at the end of the collection. The run is worked out in one place,
+ * edge_run, for listing the edges and for freeing them. The destructor removes links to the shape
  * from the other shapes' base links and from the window's current shape, then frees the lines the
  * shape owns. Save and load write and read a four-line record, with the base shape stored as an
  * index that load resolves only against shapes already read. After loading, set_first_lines must
@@ -14,12 +15,47 @@
 #include "mathlib/text_values.h"
 #include "tools/tangent.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
 const char* const damaged = "Damaged shape record";
+
+// A stretch of the lines collection: the indices first .. end - 1, none when the two are equal.
+struct Tline_run {
+    int first = 0;
+    int end = 0;
+};
+
+// Where the shape's edges lie: from first_edge on, point_count - 1 lines or as many as the
+// collection still holds. A line inside the run may belong to something else, so whoever walks
+// the run checks the line's wire. Empty for a shape without a first edge or a window, and for
+// one whose first edge is no longer in the collection.
+Tline_run edge_run(const Twire& shape)
+{
+    if (!shape.first_edge || !shape.form)
+        return {};
+    const Tcollection<Ttangent>& lines = shape.form->tangents;
+    const int first = lines.index_of_item(shape.first_edge);
+    if (first < 0)
+        return {};
+    // Clamped before it is added to first: a count read from a file may be as large as an int
+    // can be, and the sum must not overflow.
+    const int vertices = std::clamp<int>(shape.point_count, 1, lines.count() - first + 1);
+    return {first, first + vertices - 1};
+}
+
+// Frees the shape's own lines inside the run. Backward, so freeing a line does not shift the
+// indices still to visit. The shape must have a window.
+void free_own_lines(const Twire& shape, const Tline_run& run)
+{
+    Tcollection<Ttangent>& lines = shape.form->tangents;
+    for (int i = run.end - 1; i >= run.first; --i)
+        if (lines[i].wire == &shape)
+            lines.free(i);
+}
 
 } // namespace
 
@@ -39,25 +75,16 @@
         return;
     if (form->current_wire == this)
         form->current_wire = nullptr;
-    Tcollection<Ttangent>& lines = form->tangents;
-    // Backward, so freeing a line does not shift the indices still to visit.
-    for (int i = lines.count() - 1; i >= 0; --i)
-        if (lines[i].wire == this)
-            lines.free(i);
+    // The whole collection, not just the edge run: no line may go on naming the freed shape.
+    free_own_lines(*this, {0, form->tangents.count()});
 }
 
 std::vector<Ttangent*> Twire::edges() const
 {
     std::vector<Ttangent*> found;
-    if (!first_edge || !form)
-        return found;
-    const Tcollection<Ttangent>& lines = form->tangents;
-    const int first = lines.index_of_item(first_edge);
-    if (first < 0)
-        return found;
-    const std::int64_t last = std::int64_t{first} + point_count - 2;
-    for (std::int64_t i = first; i <= last && i < lines.count(); ++i) {
-        Ttangent& line = lines[static_cast<int>(i)];
+    const Tline_run run = edge_run(*this);
+    for (int i = run.first; i < run.end; ++i) {
+        Ttangent& line = form->tangents[i];
         if (line.wire == this)
             found.push_back(&line);
     }
@@ -66,11 +93,11 @@
 
 void Twire::delete_segments()
 {
-    // The edges are gathered before first_edge is cleared, because edges() starts from first_edge.
-    const std::vector<Ttangent*> own = edges();
+    // The run is worked out before first_edge is cleared, because it starts from first_edge.
+    const Tline_run run = edge_run(*this);
     first_edge = nullptr;
-    for (auto it = own.rbegin(); it != own.rend(); ++it)
-        form->tangents.free(**it);
+    if (form)
+        free_own_lines(*this, run);
 }
 
 Twire& Twire::Create(Tcollection<Twire>& collection, TForm2& form)
